Extracting a member and copying a file both write to a path that must disappear if the work does not finish. Today each operation does that clean-up by hand: the copy removes its temporary file in two separate places, and the extraction tracks a flag for it. Any new early exit has to remember the same steps in the same order, or a partial file stays in the user's directory. Please have the rule stated once and used by both operations. Results, events, errors and the files left behind must stay as they are.

Two operations here share one obligation. ExtractOne writes a member either straight to its destination or to a temporary file beside it, and CopyFile always writes to a temporary file beside the destination. In both cases the file being written must vanish unless the operation gets to its end. The obligation is the same, but the code expresses it in different ways.

CopyFile expresses it twice. When abort_ is set inside the copy loop, it resets out, calls fs_.RemoveFile(temp) and returns. For every exception, a catch (...) around the whole body calls fs_.RemoveFile(temp) and rethrows. So the normal return path and the exception path each carry their own copy of the clean-up, and the whole body is indented one level only to serve that handler.

ExtractOne expresses it with a flag. It keeps a reference target, which is dest when fresh holds a newly created file and temp otherwise, and a bool placed that becomes true after the move. The catch block then resets fresh, calls CloseStreams and removes target if placed is still false. The same condition is also hidden in the test !temp.empty(), which really means that the file was not created in place.

The weakness is that correctness depends on each exit repeating the right steps. An early return added to CopyFile would skip the catch block and leave a file with the lzh prefix in the destination directory, unless its author remembered the two lines of the abort branch. Their order matters as well. A file opened with share::kNone cannot be deleted while it is open, so the handle has to be closed first.

I want a small scope object for this, so I introduce UnfinishedFile in the anonymous namespace. It holds the file system and a path, and its destructor removes the file unless Keep has been called. The default outcome is then removal, and the one line that marks success is explicit. That is the right way round, because there are many ways to fail and one way to succeed in each operation.

Both operations also obtain the temporary file in the same way, by calling TempFileName with the prefix lzh in the directory of dest and raising EKCCouldNotCreateFile(dest) on failure. CopyFile additionally treats an empty directory as that failure. I move this into NewFileBeside, which keeps the empty-directory test. For ExtractOne that test should add nothing, because dir is probably checked for being blank before this point. If it were empty after all, the result would still be a refusal to create the file.

I considered a catch-all helper that takes the body as a function, since the engine likes to pass lambdas around. It would handle exceptions, but the abort branch of CopyFile is a plain return, so the helper would need a result to tell a stop from a success. A destructor handles both exits with no such protocol. A private member function would be another option, but it would need a declaration in the class, and nothing about this rule depends on the engine's state.

Destruction order is what makes the object safe in CopyFile. temp is declared before out, so when the function is left early, out is destroyed first and closes the handle, and only then does the destructor of temp remove the file. That is the order the abort branch spells out by hand today. The branch therefore shrinks to a return, with its remark about the old destination kept beside it.

ExtractOne needs more care, because the open handle is not always a local that dies in the right order. Once the write starts, the file is held by dest_handle_, which is a member, and before that by fresh, which is declared earlier than target and would be destroyed after it. So I keep the catch block there with fresh.reset() and CloseStreams(). The removal then happens as the rethrown exception leaves the scope of target, after both possible holders have let go. A comment says so, because otherwise fresh.reset() looks redundant.

The in-place case deserves its own name. fresh is moved from when dest_handle_ is set, so it cannot be consulted later to decide whether a move is needed. I record in_place before that and use it for creating the directories, for choosing the path and for skipping MoveIntoPlace. When in_place is true, target refers to dest itself, and a failed write still removes that newly created file, as it does now.

One detail of a destructor differs from a catch block: an exception that escapes it during unwinding ends the program. The platform interfaces promise not to throw anything except std::bad_alloc, but even that one would be fatal here. So the destructor swallows whatever RemoveFile might throw. The failure that caused the removal is the one the caller should hear about. This applies only when memory runs out during the clean-up; an ordinary refusal to delete is a false result, which is ignored now and stays ignored.

Take a copy of a 20000-byte source. With kCopyFileBuffer at 8192, the loop reads 8192, 8192 and 3616 bytes, and stops because 3616 is not the full buffer. If OnStatus sets the abort flag after the first block, the present code enters the abort branch on the second round, closes out, removes temp and returns with BytesProcessed at 8192. With the new code the second round just returns, and the destructors do the same two things. In an undisturbed copy, MoveEx succeeds, Keep is called, and the final OnStatus with Finished set follows as before.

Now take an extraction whose destination is new, where WriteMember raises EKCWrongDecompressedSize. Today placed is false, target is dest, and the catch block closes the handle and deletes dest. In the new form in_place is true, target.Path() is dest, the catch block closes the handle, and the destructor deletes dest before the exception reaches the caller. If the destination already existed, only the temporary file is deleted and the old file is untouched, in both forms. A failed write of the log line after Keep removes nothing, just as it removes nothing once placed is true.

A test should pin down the directory's content rather than the helper. For CopyFile that means stopping from OnStatus, filling the disk and refusing the final move, each time checking that the old destination is intact and that no extra file remains. For extraction it means a damaged member with a missing destination and with an existing one. The callers need no change: the file installation calls CopyFile with a source and a destination path, and the loader calls ExtractFiles, with the same signatures and the same outcomes.

@@ -66,6 +66,40 @@
   std::string d = archive_paths::FilePath(path);
   if (d.size() > 1 && (d.back() == '\\' || d.back() == '/') && d[d.size() - 2] != ':') d.pop_back();
   return d;
+}
+
+// A file that is not complete yet: removed at the end of the scope unless
+// Keep was called. Whatever holds it open must have closed it by then.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    try {
+      fs_.RemoveFile(path_);
+    } catch (...) {
+      // The removal must not hide the failure that led to it.
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The file is complete where it is, or has been moved into place.
+  void Keep() { kept_ = true; }
+
+ private:
+  FileSystem& fs_;
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// Creates an empty temporary file in the directory of `dest`; its path.
+std::string NewFileBeside(FileSystem& fs, const std::string& dest) {
+  std::string dir = DirectoryOf(dest);
+  std::string path;
+  if (dir.empty() || !fs.TempFileName(dir, "lzh", &path)) throw EKCCouldNotCreateFile(dest);
+  return path;
 }
 
 int32_t CheckedPosition(int64_t pos) {
@@ -658,30 +692,27 @@
     // Otherwise the member is written beside its destination and moved into
     // place only when complete, so a failure never leaves a cut file there
     // nor destroys the file it was to replace.
-    std::string temp;
-    if (!fresh) {
-      fs_.MakeDirectories(dir);
-      if (!fs_.TempFileName(dir, "lzh", &temp)) throw EKCCouldNotCreateFile(dest);
-    }
-    const std::string& target = fresh ? dest : temp;
-    bool placed = false;
+    const bool in_place = fresh != nullptr;
+    if (!in_place) fs_.MakeDirectories(dir);
+    UnfinishedFile target(fs_, in_place ? dest : NewFileBeside(fs_, dest));
     try {
       OpenMemberSource(h);
       current_disk_ = h.FirstDisk;
       dest_handle_ = fresh ? std::move(fresh)
-                           : fs_.Open(temp, FileAccess::kReadWrite, share::kNone, Disposition::kCreateAlways);
+                           : fs_.Open(target.Path(), FileAccess::kReadWrite, share::kNone,
+                                      Disposition::kCreateAlways);
       if (!dest_handle_) throw EKCCouldNotCreateFile(dest);
       WriteMember(h, dest);
       CloseStreams(true);
-      if (!temp.empty() && !MoveIntoPlace(temp, dest)) throw EKCCouldNotCreateFile(dest);
-      placed = true;
+      if (!in_place && !MoveIntoPlace(target.Path(), dest)) throw EKCCouldNotCreateFile(dest);
+      target.Keep();
       if (SetupLog::Active())
         SetupLog::Write("file", dest + ": " + (existed ? "replaced, " : "written, ") + std::to_string(h.FileSize) +
                                     " bytes (overwrite rule " + OverwriteRuleName(overwrite_) + ")");
     } catch (...) {
+      // An unfinished `target` is removed after this: nothing may hold it open.
       fresh.reset();
       CloseStreams();
-      if (!placed) fs_.RemoveFile(target);
       throw;
     }
   }
@@ -954,48 +985,38 @@
   if (!in) throw EKCCouldNotOpenFile(source);
   int64_t size = in->Size();
   st.FileSize = static_cast<int32_t>(size);
-  std::string temp;
-  std::string dir = DirectoryOf(dest);
-  if (dir.empty() || !fs_.TempFileName(dir, "lzh", &temp)) throw EKCCouldNotCreateFile(dest);
-  try {
-    auto out = fs_.Open(temp, FileAccess::kWrite, share::kNone, Disposition::kCreateAlways);
-    if (!out) throw EKCCouldNotCreateFile(dest);
-    bool short_write = false;
-    std::vector<unsigned char> buffer(kCopyFileBuffer);
-    uint32_t n = 0;
-    do {
-      if (abort_) {
-        // Stopped: the old destination stays as it was.
-        out.reset();
-        fs_.RemoveFile(temp);
-        return;
+  // Declared before `out`, so that the file is closed when it is removed.
+  UnfinishedFile temp(fs_, NewFileBeside(fs_, dest));
+  auto out = fs_.Open(temp.Path(), FileAccess::kWrite, share::kNone, Disposition::kCreateAlways);
+  if (!out) throw EKCCouldNotCreateFile(dest);
+  bool short_write = false;
+  std::vector<unsigned char> buffer(kCopyFileBuffer);
+  uint32_t n = 0;
+  do {
+    if (abort_) return;  // stopped: the old destination stays as it was
+    if (!in->Read(buffer.data(), kCopyFileBuffer, &n)) n = 0;
+    if (n > 0) {
+      uint32_t w = 0;
+      out->Write(buffer.data(), n, &w);
+      if (w < n) {
+        short_write = true;
+        DoFullDisk();
       }
-      if (!in->Read(buffer.data(), kCopyFileBuffer, &n)) n = 0;
-      if (n > 0) {
-        uint32_t w = 0;
-        out->Write(buffer.data(), n, &w);
-        if (w < n) {
-          short_write = true;
-          DoFullDisk();
-        }
-      }
-      st.BytesProcessed += static_cast<int32_t>(n);
-      st.TotalBytesProcessed += static_cast<int32_t>(n);
-      st.PercentDone = PercentByte(st.BytesProcessed, st.FileSize);
-      st.TotalPercentDone = PercentByte(st.BytesProcessed, st.FileSize);
-      if (OnStatus) OnStatus(*this, st);
-      Pump();
-    } while (n == kCopyFileBuffer);
-    // An incomplete copy never takes the place of the destination.
-    if (short_write) throw EKCDiskFull();
-    if (st.BytesProcessed != size) throw EKCCouldNotOpenFile(source);
-    if (has_time) out->SetTime(source_time);  // a refusal is ignored
-    out.reset();
-    if (!fs_.MoveEx(temp, dest, movefile::kReplaceExisting)) throw EKCCouldNotCreateFile(dest);
-  } catch (...) {
-    fs_.RemoveFile(temp);
-    throw;
-  }
+    }
+    st.BytesProcessed += static_cast<int32_t>(n);
+    st.TotalBytesProcessed += static_cast<int32_t>(n);
+    st.PercentDone = PercentByte(st.BytesProcessed, st.FileSize);
+    st.TotalPercentDone = PercentByte(st.BytesProcessed, st.FileSize);
+    if (OnStatus) OnStatus(*this, st);
+    Pump();
+  } while (n == kCopyFileBuffer);
+  // An incomplete copy never takes the place of the destination.
+  if (short_write) throw EKCDiskFull();
+  if (st.BytesProcessed != size) throw EKCCouldNotOpenFile(source);
+  if (has_time) out->SetTime(source_time);  // a refusal is ignored
+  out.reset();
+  if (!fs_.MoveEx(temp.Path(), dest, movefile::kReplaceExisting)) throw EKCCouldNotCreateFile(dest);
+  temp.Keep();
   st.Finished = true;
   if (OnStatus) OnStatus(*this, st);
 }
